Refactor the two recursive walks in the storeadm mailbox code, CountMessages and RemoveTree. Each opens its own listing, skips "." and "..", and decides for itself whether an entry is a real subdirectory or a symbolic link, and they express the link rule in different ways. The message count and the delete must agree on what belongs to a mailbox, so the listing loop and the link test should each be written once and used by both. Counts, deletions, the stop at the first entry that stays and the last error must not change.

CountMessages and RemoveTree are both recursive walks over a store directory, and they begin with the same lines. Each opens a Listing on the directory with "\\*.*" appended, takes listing.current(), and skips "." and "..". After that each one has to separate a real subdirectory, which it descends into, from everything else.

The awkward part is that second decision, because the two functions spell it differently. CountMessages leaves the iteration early when found.symbolic_link is set and then tests only kAttributeDirectory. RemoveTree has no early exit and puts both tests into the condition of a conditional expression. Both are correct today, but a reader has to work through two shapes to see that they follow the same rule. FindData describes the target of a link, so a link to a directory carries the directory bit, and forgetting the symbolic_link test in either function would send that walk outside the mailbox.

The two results also belong together. The count is probably what decides whether a delete needs the force option, and RemoveTree is what then takes the files away. If one of them changed its idea of an own subdirectory and the other did not, the number reported would no longer describe what is removed. I therefore want one predicate for the entry and one loop for the directory, with both functions built on them.

The predicate is IsOwnDirectory, which is true when the directory bit is set and the entry is not a symbolic link. The loop is VisitEntries, a small template that calls a visitor for each entry other than "." and "..". It stops as soon as the visitor returns false and passes that false on to its caller. RemoveTree needs this early stop, while CountMessages simply returns true from its visitor every time and ignores the overall result.

I considered a helper that returns a vector of FindData, which would keep plain range-based loops in both functions. However, Listing stores its names compactly so that a folder with many messages does not cost an allocation per name, and copying every entry into a vector would give that up. I also considered a single recursive walker for both jobs. That fits badly, because RemoveTree must act on a directory after its contents and CountMessages does nothing for the directory itself. Sharing one level of the walk and leaving the recursion in each function is simpler. A template parameter also avoids std::function for two local lambdas.

CountMessages needs one adjustment. Its early exit for links disappears, so the branch for files has to exclude them explicitly. That branch becomes !found.symbolic_link together with the existing test that the name does not start with '_'. A link to a directory fails IsOwnDirectory and then fails the file branch, and a link to a file does the same, so neither is counted.

As an example, take a directory that holds a.msg, _index, a real subdirectory Sent containing b.msg, and a symbolic link old that leads to another directory. The present loop counts a.msg, rejects _index for its first character, adds 1 from the recursion into Sent and skips old, which gives 2. With the shared walk, a.msg again adds 1, _index again fails the name test, Sent passes IsOwnDirectory and adds 1, and old matches neither branch. The result is 2 again.

For RemoveTree on the same directory, old goes to platform::DeleteFile in both forms, because its symbolic_link flag is set, and Sent goes to RemoveTree. If b.msg cannot be deleted, the inner call returns false before it reaches RemoveDirectory for Sent, and the outer call then returns false without removing its own directory. In the new form VisitEntries returns false at that point, and the && in the final return keeps RemoveDirectory from running. An empty or missing directory gives no entries, so VisitEntries returns true and RemoveDirectory decides the outcome, exactly as it does now.

The last error needs care, since RemoveTree promises to leave it set at the first entry that stays. Between the failed delete and the return, the new code only destroys the path string and the Listing, which is what happens today, and it does not call listing.Next() again. That matters because Next() sets error 18 at the end of a listing. I also keep the default listing scope in VisitEntries. That scope leaves out FIFOs, sockets and devices, and widening it for deletion would change results, so it is a separate decision.

No signature changes, so the callers of both functions stay as they are. A test should pin the count of 2 for the directory above, and check that removing it deletes the link while the directory behind the link keeps its files. It should also check that a file that cannot be deleted leaves its own directory and the parent in place, with RemoveTree returning false and the last error still being that of the failed delete.

@@ -50,22 +50,39 @@
   PrintJsonArray(objects);
 }
 
+// True for a real subdirectory, which a walk descends into. A link to a directory carries the
+// directory bit too, but what it leads to is not the mailbox's.
+bool IsOwnDirectory(const platform::FindData& found) {
+  return (found.attributes & platform::kAttributeDirectory) != 0 && !found.symbolic_link;
+}
+
+// Calls visit(found) for each entry of `directory` except "." and "..", in listing order. Stops at
+// the first call that returns false and then returns false itself, with the last error as that call
+// left it; true when the walk came to the end.
+template <typename Visit>
+bool VisitEntries(const std::string& directory, Visit visit) {
+  for (platform::Listing listing = platform::Listing::Open(directory + "\\*.*"); listing.valid();
+       listing.Next()) {
+    const platform::FindData& found = listing.current();
+    if (found.name == "." || found.name == "..") continue;
+    if (!visit(found)) return false;
+  }
+  return true;
+}
+
 // Message files (not store files) anywhere below `directory`.
 size_t CountMessages(const std::string& directory) {
   // Recursive count. "." and "..", symbolic links (file or directory) and names starting with '_'
   // are not counted. A folder holding a.msg and _index counts 1.
   size_t count = 0;
-  for (platform::Listing listing = platform::Listing::Open(directory + "\\*.*"); listing.valid();
-       listing.Next()) {
-    const platform::FindData& found = listing.current();
-    if (found.name == "." || found.name == "..") continue;
-    if (found.symbolic_link) continue;
-    if ((found.attributes & platform::kAttributeDirectory) != 0) {
+  VisitEntries(directory, [&](const platform::FindData& found) {
+    if (IsOwnDirectory(found)) {
       count += CountMessages(JoinStorePath(directory, found.name));
-    } else if (found.name[0] != '_') {
+    } else if (!found.symbolic_link && found.name[0] != '_') {
       ++count;
     }
-  }
+    return true;
+  });
   return count;
 }
 
@@ -74,21 +91,14 @@
 bool RemoveTree(const std::string& directory) {
   // Depth first: every entry is removed before the directory itself. A linked directory is deleted
   // as a link and never descended into.
-  for (platform::Listing listing = platform::Listing::Open(directory + "\\*.*"); listing.valid();
-       listing.Next()) {
-    const platform::FindData& found = listing.current();
-    if (found.name == "." || found.name == "..") continue;
+  const bool emptied = VisitEntries(directory, [&](const platform::FindData& found) {
     const std::string path = JoinStorePath(directory, found.name);
     // A link is removed itself; what it leads to is not the mailbox's.
-    const bool removed = (found.attributes & platform::kAttributeDirectory) != 0 &&
-                                 !found.symbolic_link
-                             ? RemoveTree(path)
-                             : platform::DeleteFile(path);
-    // The walk stops at the first entry that stays, so entries already removed remain gone and the
-    // directory itself is kept.
-    if (!removed) return false;
-  }
-  return platform::RemoveDirectory(directory);
+    return IsOwnDirectory(found) ? RemoveTree(path) : platform::DeleteFile(path);
+  });
+  // The walk stops at the first entry that stays, so entries already removed remain gone and the
+  // directory itself is kept.
+  return emptied && platform::RemoveDirectory(directory);
 }
 
 int Create(const char* postoffice, const char* mailbox) {
